A script on a terminal of its own that is still running when its ChildProcess goes away gets SIGKILL at once, so it cannot remove temporary files or finish a record. Such a child should first be hung up, as when a terminal goes away, and have up to about half a second to end. After that it must still be killed with its process group. Children without their own session should be killed at once, as now.

Today `kill_and_reap` returns if nothing is running, and otherwise sends SIGKILL to `-pid_` or `pid_`, depending on `own_group_`, and then calls `wait()`. SIGKILL cannot be caught, so a script's trap never runs. That matters most for a script that `child_script_spec` puts on a pseudo-terminal, as the line-lending code does: when its object goes, the script has in effect lost its terminal, and programs expect SIGHUP for that.

I limit the hang-up to children with `own_group_` set. They have their own session, so SIGHUP to the group carries its usual meaning and reaches a foreground command as well as the shell waiting for it. A child without its own group has lost no terminal, so it keeps the immediate SIGKILL. SIGCONT follows SIGHUP because a stopped process does not act on the hang-up until it is continued. The grace period must be bounded, because the host blocks during it: `kHangupGraceMs` is 500, spent in polls of at most 50 ms.

The obvious way to notice the end would be `poll_exit()`, but it reaps the child. Once the child is reaped and its group is empty, the pid can be reused, and a later SIGKILL to `-pid_` could hit an unrelated group. Skipping that SIGKILL would instead leave behind group members that ignore SIGHUP. So I use `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The SIGKILL to the group then stays safe, and the existing `wait()` still does the reaping. If `waitid` fails with anything other than EINTR, the child has probably been reaped elsewhere, and there is nothing left to wait for.

Between checks I poll the pidfd, which becomes readable when the child ends. `poll` ignores a negative descriptor, so without a pidfd the same call is just a 50 ms sleep, and one loop serves both cases. A signal to the host can cut a poll short, which only shortens the grace period. Take a script that traps HUP, deletes a file and exits after 20 ms. At present it is killed and the file stays. With the hang-up the trap runs, the host wakes after about 20 ms with a pidfd, or at the 50 ms check without one, and then kills what remains of the group. A script that ignores HUP dies at once today; it will survive ten polls, about 500 ms, and then get SIGKILL.

The grace period belongs to the child itself: once it has ended, other members of its group are killed without further delay. A caller will notice that destroying or move-assigning over such a running child can now block for up to about half a second. Tests should pin down that a HUP trap on a pseudo-terminal leaves its mark, that a script ignoring HUP is still gone afterwards, and that a child without its own session receives no SIGHUP.

@@ -26,7 +26,32 @@
 constexpr int kExecFailedStatus = 127;  // what shells report for a program not run
 constexpr int64_t kReapPollMs = 100;    // without a pidfd the wait looks this often
 constexpr int kFallbackMaxFd = 1024;    // where close_range is missing
+constexpr int kHangupGraceMs = 500;     // how long a hung-up child may take to end
+constexpr int kHangupPollMs = 50;       // without a pidfd that wait looks this often
 constexpr const char* kSystemShell = "/bin/sh";
+
+// True once child pid has ended. It stays unreaped, so that its pid, and the
+// process group of that number, cannot pass to another program meanwhile.
+bool ended_unreaped(pid_t pid) {
+    siginfo_t info = {};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 || info.si_pid == pid;  // an error: reaped elsewhere
+}
+
+// Hangs up the process group led by child pid, as a terminal that goes away
+// does, and gives the child up to kHangupGraceMs to end.
+void hang_up_group(pid_t pid, int pidfd) {
+    ::kill(-pid, SIGHUP);
+    ::kill(-pid, SIGCONT);  // a stopped process acts on the hang-up only when it runs
+    for (int waited = 0; waited < kHangupGraceMs; waited += kHangupPollMs) {
+        if (ended_unreaped(pid)) return;
+        pollfd p{pidfd, POLLIN, 0};  // without a pidfd (-1) poll just sleeps
+        (void)::poll(&p, 1, kHangupPollMs);
+    }
+}
 
 std::vector<std::string> child_environment(const std::vector<EnvChange>& changes) {
     std::vector<std::string> env;
@@ -232,6 +257,9 @@
 
 void ChildProcess::kill_and_reap() {
     if (!running()) return;
+    // A child with its own terminal may clean up first; what is left of its
+    // group is killed in any case.
+    if (own_group_) hang_up_group(pid_, pidfd_);
     ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
     (void)wait();
 }
